Looking up a character's glyph run currently mixes two jobs in one nested block: deciding whether the output face has the character's glyphs, with the result remembered, and placing those glyphs along the baseline. The placement arithmetic hides the short decision. Separate the two so that each can be read and checked independently. Behaviour must not change: same runs, same positions, same null result for a missing glyph.

The block that fills `m.run` does two different things. It first decides whether the list `glyphs` is usable, and an empty list or one that contains index 0 makes it store an empty inner optional through `m.run.emplace()`. Otherwise, inside the else branch, it declares `positions` and `pen`, loops over the advances, sets up a `QGlyphRun` and finally stores it. The decision is one condition with two outcomes, but the second outcome is about a dozen lines further down and nested inside the else. The positioning needs nothing from the cache entry; it reads only `m_outputFace` and `glyphs`.

That independence shows where to cut. I move the placement into a file-local function, `runAtAdvances`, which takes the raw font and the glyph indexes and returns a finished `QGlyphRun`. The branch then has one `emplace` for each outcome, directly under the comment about glyph index 0. The anonymous namespace suits the function because it needs no member access, so the class declaration stays as it is.

I also consider moving the glyph lookup and the missing-glyph check out, with a function that returns `std::optional<QGlyphRun>`. That would make the caller even shorter, but it would put the rejection in a different place from the nested optional that records it. The difference between `m.run.emplace()`, which means looked up and not found, and an outer optional that is still empty is the subtle part here, so I prefer to keep it visible where `*m.run` is read. The new function therefore has a simple contract: it gets a list that has already been accepted and always returns a run.

Two inputs show that the results stay the same. For glyph indexes 5 and 9 with horizontal advances of 10 and 12, the present loop appends position 0, moves `pen` to 10, appends 10 and ends with `pen` at 22, which nothing uses. The new function runs the same loop and returns a run with positions 0 and 10. For glyph indexes 5 and 0, `glyphs.contains(0u)` is true both before and after, so the inner optional stays empty and the final return gives `nullptr`. An empty list takes the same path, which also covers an invalid face, because the lookup yields an empty list for it.

Storing the result needs some care, since `m.run` is an optional of an optional. Passing the returned `QGlyphRun` to `emplace` constructs the inner optional with a value, just as the moved local does today. The run still holds the same raw font, indexes and positions, so drawing code should notice no difference. A test should pin down that a character the face lacks gives null, and that in a run the first position is the origin and each later one is the sum of the advances before it. Those checks hold for the present code as well, so they would guard the move itself.

@@ -60,6 +60,25 @@
     spec.weight = key.bold ? 700 : 400;
     spec.italic = key.italic;
     return spec;
+}
+
+// The glyphs of the face set one after the other along the baseline by their own advances, from
+// the origin on. The face has to hold all of them.
+QGlyphRun runAtAdvances(const QRawFont& face, const QList<quint32>& glyphs)
+{
+    QList<QPointF> positions;
+    QPointF pen;
+    // A glyph starts where the advances before it end: advances of 10 and 12 give positions 0
+    // and 10.
+    for (const QPointF& advance : face.advancesForGlyphIndexes(glyphs)) {
+        positions.append(pen);
+        pen += advance;
+    }
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
 }
 
 }  // namespace
@@ -139,23 +158,10 @@
         const QList<quint32> glyphs = m_outputFace.isValid() ? m_outputFace.glyphIndexesForString(m.text)
                                                              : QList<quint32>{};
         // Glyph index 0 stands for a missing glyph; a single one rejects the whole character.
-        if (glyphs.isEmpty() || glyphs.contains(0u)) {
+        if (glyphs.isEmpty() || glyphs.contains(0u))
             m.run.emplace();
-        } else {
-            QList<QPointF> positions;
-            QPointF pen;
-            // A glyph starts where the advances before it end: advances of 10 and 12 give
-            // positions 0 and 10.
-            for (const QPointF& advance : m_outputFace.advancesForGlyphIndexes(glyphs)) {
-                positions.append(pen);
-                pen += advance;
-            }
-            QGlyphRun glyphRun;
-            glyphRun.setRawFont(m_outputFace);
-            glyphRun.setGlyphIndexes(glyphs);
-            glyphRun.setPositions(positions);
-            m.run.emplace(std::move(glyphRun));
-        }
+        else
+            m.run.emplace(runAtAdvances(m_outputFace, glyphs));
     }
     return *m.run ? &**m.run : nullptr;
 }
